The import tests do not check that a family stays together when a GEDCOM file is imported into a database that already holds persons. There, cross-references could point at persons of the earlier import while the record counts still look right. Add coverage that the second child is linked to its own run's parents and the first family stays intact. The family file should also be available without a source, so that no key stem is asked.

The family file gives me father, mother and child with HUSB, WIFE and CHIL, which is the right material for checking links. It is only usable in one form, though: the `@I3@` record always ends in `1 BIRT` and `2 SOUR Taufbuch St. Jakobi`. A source makes the import ask for a key stem, and that question has nothing to do with parent links. On a repeated import I would also have to know whether the stem is asked again for a source the database probably knows by then. I do not want the new case to rest on that.

So `writeFamilyFile` gets a parameter `withSource` that defaults to true. With the default, `birth` holds the same two lines at the same position, so the text written for existing callers is byte for byte what it is now. With false, Anna's record ends at `1 FAMC @F1@` and the family record follows directly. A second file literal inside the new test would also work, but it would repeat the whole family for the sake of two lines.

The new case imports the same file twice through one window and answers each run with the file and a No to the table of the imported persons. Six persons and two unions are the expected totals, but totals alone prove little. Suppose the second run left its references at the numbers in the file: both Annas would then have father 1 and mother 2, and the person count would still be 6. I therefore collect each Anna's father and mother in a map keyed by the father. In the faulty situation the map has one entry and the size check fails; with correct links it has two.

The map also covers subtler mix-ups. `parents.value(1)` must be 2, which pins the first family after the second run, and the other entry's mother must not be 2. A second child with a new father but the first run's mother is caught that way. Each key is then looked up by `PN` and must be a Jürgen, and each value must be a Zofia, so a reference to a missing person or to the wrong member of the family fails too. I do not expect particular numbers for the second family, because the way the import chooses its offset is its own business; the test only needs the links to be consistent. The walk runs from `first()` to `eof()` and relies on no particular index order, since the map sorts by father.

No other question should appear. The scripted user fails the test on an unexpected question, and its guard fails it on an unused answer, so the script of one file and one No per run also confirms that the file without a source asks for no key stem. The comment on the fixture has to mention the new choice, because the birth no longer names a source in every case.

@@ -39,12 +39,13 @@
 class GedcomImportButton : public testsupport::HeadlessDbTest {
 protected:
     // A family of three beside the database folder: father, mother and a child whose birth
-    // names a source.
-    QString writeFamilyFile() {
+    // names a source; without the source the import asks for no key stem.
+    QString writeFamilyFile(bool withSource = true) {
+        const QByteArray birth = withSource ? "1 BIRT\n2 SOUR Taufbuch St. Jakobi\n" : "";
         return writeGedcom(state().DatabaseDir + "../Familie.ged",
                    "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jürgen /Müller/\n1 SEX M\n1 FAMS @F1@\n"
                    "0 @I2@ INDI\n1 NAME Zofia /Wiśniewska/\n1 SEX F\n1 FAMS @F1@\n"
-                   "0 @I3@ INDI\n1 NAME Anna /Müller/\n1 SEX F\n1 FAMC @F1@\n1 BIRT\n2 SOUR Taufbuch St. Jakobi\n"
+                   "0 @I3@ INDI\n1 NAME Anna /Müller/\n1 SEX F\n1 FAMC @F1@\n" + birth +
                    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n");
     }
 };
@@ -95,6 +96,37 @@
     user.answerFile(QString());
     w.GedComImpBtn->click();
     EXPECT_EQ(a->recordCount(), 3);
+}
+
+// The same family imported again into the filled database: the second child stands with the
+// parents of its own run, and the first family stays as it was.
+TEST_F(GedcomImportButton, AnImportIntoAFilledDatabaseKeepsItsFamilyTogether) {
+    createDatabase();
+    ASSERT_TRUE(openDatabase());
+    const QString path = writeFamilyFile(false);
+    TFDExch w;
+    w.setDatabase(database.get());
+    for (int run = 0; run < 2; ++run) {
+        user.answerFile(path).answerNo();  // no table of the imported persons
+        w.GedComImpBtn->click();
+    }
+    db::Table* a = database->ATab;
+    ASSERT_EQ(a->recordCount(), 6);
+    EXPECT_EQ(database->ETab->recordCount(), 2);
+
+    QMap<int, int> parents;  // each Anna's father -> her mother
+    for (a->first(); !a->eof(); a->next())
+        if (a->value(f::VName).toString() == QStringLiteral("Anna"))
+            parents.insert(a->value(f::Vater).toInt(), a->value(f::Mutter).toInt());
+    ASSERT_EQ(parents.size(), 2);
+    EXPECT_EQ(parents.value(1), 2);
+    EXPECT_NE(parents.last(), 2);
+    for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
+        ASSERT_TRUE(a->locate("PN", {it.key()})) << it.key();
+        EXPECT_EQ(a->value(f::VName).toString(), QStringLiteral("Jürgen"));
+        ASSERT_TRUE(a->locate("PN", {it.value()})) << it.value();
+        EXPECT_EQ(a->value(f::VName).toString(), QStringLiteral("Zofia"));
+    }
 }
 
 // The import at the real boxes, as a user answers them while the run holds the event loop:
